The claim phase takes a limit on how many free territories a computer player may occupy, but the tests always pass a limit of two. They also never check how many random draws the phase consumes. A phase that ignored its limit and always stopped after two claims would pass, and so would one that took a needless draw and shifted the random choices that follow it. Please cover limits of one and four claims. The scan-direction, last-territory and no-claim tests should also verify which scripted draws remain unused afterwards.

ClaimFreeTerritories receives its limit as the expansions argument, and the existing calls pass 2. With that single value, the tests cannot distinguish an implementation that honours the argument from one with a fixed limit of two. TurnPlan starts Expansions at 1 and DrawPlan may choose other values, so the argument probably varies in real turns. I want cases on both sides of 2.

The second gap concerns the draws. In the no-claim test the script is {0, 0}, and a comment explains that without a claim there is no defense to draw for. Nothing verifies that statement. ScriptedRandom switches to a fixed generator once its script is used up, so a third call to Int gets an answer without any complaint. The board and Body could still be unchanged, and the test would pass although the phase had taken a draw it should not take. In the game, such a draw would alter the random values that later phases receive.

ScriptedRandom already offers what I need: Left() returns the number of scripted values not yet consumed. If a script holds more values than the phase should use, the remainder shows both too few and too many draws. Draws() is the obvious alternative, but it gives a running total, whereas Left() compares directly with the defense draws that each script sets aside. A spare value in the script also keeps a surplus draw from reaching the fallback generator.

For the limit I prefer a separate table-driven test to more columns in the scan-direction table. That table is about directions, and its shared expectation of 4 for turn.Owned depends on two starting territories and two claims. In the new test each case starts with one owned territory, so the expected count is simply 1 + c.expansions. Two cases allow one claim: Vancouver with slots ascending should take only Alaska, index 0, and China with slots from the last should take only 37. The third allows four claims from Vancouver and expects 0, 2, 5 and 6, which are all its free neighbours.

That last case relies on the scan staying at Vancouver until its free neighbours are gone. The scan-direction test probably supports this already, since its second claim also comes from Vancouver. Taking all four neighbours has a further advantage: the expected list does not depend on the order of the third and fourth claims. A limit of zero is tempting, but nothing here tells me how the phase treats it, so I leave it out.

Every case of the new test scripts two direction draws and four defense draws. With expansions at 1, one defense draw is consumed and Left() should be 3; with expansions at 4, it should be 0. The expression 4 - c.claimed.size() covers both without another column. A phase that always made two claims would take one territory too many in the first two cases and stop short in the third, so the claimed list and turn.Owned would both expose it.

The same check makes the existing expectations stricter. In the scan-direction test both claims are made, so no draw may be left. In the last-territory test the ascending case claims only 33 and should leave one draw, while the descending case claims 28 and 33 and should leave none; 2 - c.claimed.size() expresses that. I also compare turn.Owned there with 1 plus the number of claims, because TurnContext says the count grows with each claim and this test does not check it yet.

In the no-claim test I extend the script to {0, 0, 2} and require one value to remain. Today a surplus draw would come from the fallback generator and go unnoticed; with the longer script it would consume the 2, and Left() would be 0 instead of 1. The comment saying that only the direction draws are scripted must change with it. Since GameState does not contain Owned, comparing s with before cannot notice a wrongly raised count, so I also require turn.Owned to stay at 1. All existing expectations stay in place.

@@ -61,6 +61,8 @@
     computer::ClaimFreeTerritories(turn, 2);
     EXPECT_EQ(Claimed(before, s), c.claimed) << c.why;
     EXPECT_EQ(turn.Owned, 4) << c.why;
+    // Two directions and a defense for each of the two claims use up the script.
+    EXPECT_EQ(random.Left(), 0u) << c.why;
   }
 }
 
@@ -89,6 +91,33 @@
   EXPECT_EQ(s.Players[0].Troops, before.Troops) << "free troops are not in the total";
 }
 
+TEST(ComputerClaims, ClaimsStopAtTheGivenNumber) {
+  // One owned territory in each case, with at least as many free neighbours as claims allowed.
+  struct Case {
+    int from, slotDraw, expansions;
+    std::vector<int> claimed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 0, 1, {0}, "one claim, slots ascending: Vancouver takes Alaska only"},
+      {35, 9, 1, {37}, "one claim, slots from the last: China takes 37 only"},
+      {1, 0, 4, {0, 2, 5, 6}, "four claims: all the free neighbours of Vancouver"},
+  };
+  for (const Case& c : cases) {
+    GameState s = ComputerGame(2);
+    Give(s, c.from, 0, 7);
+    const GameState before = s;
+    // Four defense draws in each case, so that a lower limit has to leave some of them over.
+    ScriptedRandom random = Script({0, c.slotDraw, Top, Top, Top, Top});
+    TurnContext turn(s, random);
+    turn.Owned = 1;
+    computer::ClaimFreeTerritories(turn, c.expansions);
+    EXPECT_EQ(Claimed(before, s), c.claimed) << c.why;
+    EXPECT_EQ(turn.Owned, 1 + c.expansions) << c.why;
+    EXPECT_EQ(random.Left(), 4 - c.claimed.size()) << c.why;
+  }
+}
+
 TEST(ComputerClaims, ScanEndsAtTheLastTerritory) {
   // Japan (34) has one neighbour, Manchuria (33), which has free neighbours of its own.
   struct Case {
@@ -110,6 +139,9 @@
     turn.Owned = 1;
     computer::ClaimFreeTerritories(turn, 2);
     EXPECT_EQ(Claimed(before, s), c.claimed) << c.why;
+    EXPECT_EQ(turn.Owned, 1 + static_cast<int>(c.claimed.size())) << c.why;
+    // A claim that is not made takes no defense draw.
+    EXPECT_EQ(random.Left(), 2 - c.claimed.size()) << c.why;
   }
 }
 
@@ -119,13 +151,16 @@
   // Japan's only neighbour now belongs to the other player, so nothing is left to claim.
   Give(s, 33, 1, 1);
   const GameState before = s;
-  // Only the two direction draws are scripted, as without a claim there is no defense to draw for.
-  ScriptedRandom random = Script({0, 0});
+  // The third draw is a spare that must be left over, as without a claim there is no defense to
+  // draw for.
+  ScriptedRandom random = Script({0, 0, 2});
   TurnContext turn(s, random);
   turn.Owned = 1;
   computer::ClaimFreeTerritories(turn, 2);
   EXPECT_EQ(s, before);
   EXPECT_TRUE(turn.Body.empty());
+  EXPECT_EQ(turn.Owned, 1);
+  EXPECT_EQ(random.Left(), 1u) << "only the two directions are drawn";
 }
 
 }  // namespace
